The boards' painting is the hot path of this page, yet these tests guard it thinly. They follow a single tick, try a refused tap on the double board only, and do not count the triple board's paints there. Choosing a chip or a block, and decoding pictures while repainting, go unchecked. The tests should show that a full countdown, a refused tap on any board, a chip choice and a tap on the block already shown repaint no board, that another block repaints the triple board alone, and that an unchanged board repaints without decoding.

The work worth protecting here is the boards' painting. The double and triple boards each paint a hundred cells, and ticks keep arriving through the whole round. The comment on BetGrid promises that the boards repaint only when a cell, a button mark or the block on show changes, and not on every tick. A test file cannot make that path faster, but it can make a slowdown fail. So I treat the performance goal as a matter of sharper checks and leave the program alone.

The present checks leave clear gaps. refusedTapsRepaintNothing taps cell 12 of the double board and then compares the counts of doubles and single with 0. The count of triple is never read. If a refused tap made the triple board repaint once, the counts would be 0 for single, 0 for double and 1 for triple, and the test would still pass.

The same test never makes a refused tap on the single or the triple board. All three are BetGrid widgets, so they probably share the tap handling, but that is an assumption the test should not lean on. I make the test data-driven with one row per board, and after each refused tap I compare all three counts.

The cell index needs care, because the single board has ten cells and has no cell 12. I use cell 3 there and keep cell 12 on the other two boards, so the tap that is tested today survives unchanged as the double row. The existing check that betList is empty stays as well, and it now runs for each of the three boards.

The tick check in onlyTheBoardThatChangedRepaints covers one step, to 59 seconds, before any bet is tapped in that test. This is the easiest case. A board that repainted on each tick once it held a stake would pass, because the boards hold none when the step is taken. So would a board that repainted when the betting window closes, since 59 seconds is far from that point.

I therefore add a separate countdown test. It places one bet on each board and a random pick on the double board, flushes the resulting paints, and then counts from 59 down to 1 with the status kept at 1. The controller closes betting below 11 seconds, so the run passes through that boundary. Events are processed after every step, so that each tick gets its own chance to cause a paint. The expected counts at the end are 0, 0 and 0.

Before counting starts, that test confirms that its setup took effect. Three taps on cell 3 must leave three entries, because the single, double and triple boards book different ids. After the random tap, only the mark on button 1 is checked and not a new total, since a random pick may land on the number 03 that already holds a stake. A fixed total of 13 would then fail by chance.

Two kinds of choice are also worth pinning. Selecting another chip changes what the next bet costs but changes nothing that a board shows, so no board should paint. Tapping the button of block 0 while block 0 is on show changes nothing either. I check both before moving to block 300, because one PagePaints counter can then serve the whole sequence: all zeros first, and a positive count for the triple board afterwards.

For the move to block 300, I require a positive count on triple and 0 on the other two. I do not demand exactly one paint. Whether the board's update arrives as one paint event or several depends on how Qt merges the regions, and the point of the test is which board paints. The positive check matters all the same, because it proves that the counter was watching and that the zeros before it mean something.

The last gap is the cost of a single paint. PictureStore decodes a picture on the first request at a given size and then hands out the same pixmap, and its decodeCount covers the decodes made on the UI thread. Paint counts cannot reveal a board that asks for a picture in a way that decodes it again each time. For each board I place a bet on cell 3, confirm that the cell names a picture, grab the board once as a warm-up, and read the counter.

The second grab must leave the counter where it was. If the warm-up ends at 4 decodes, for example, the counter must still read 4 afterwards, and a repeated decode would make it 5 or more. I compare the difference and not an absolute number, because the decodes needed for the first paint depend on the layout and on what the store already holds. I also compare the two images, so that a board which merely skips its pictures the second time cannot pass as a cheap one.

I considered measuring elapsed time with a benchmark instead. It would depend on the machine and need a threshold that somebody has to maintain, whereas paint and decode counts are exact and point at the cause. I also considered asserting the painted region after a bet, but the interface does not promise that a board repaints just the one cell, so such a check would pin an implementation detail.

Two small helpers keep this readable. boardPaints returns the counts of the single, double and triple boards in that order, so a failing comparison shows which board painted. The loop after the existing tick uses it too, and it still requires 0 for each board. addBoardRows supplies the wheel column and the three rows, and onlyTheBoardThatChangedRepaints keeps its row names single, double and triple. The helpers sit beside tap and advance, above the private slots, because Qt Test would otherwise run a parameterless slot as a test.

The remaining changes follow from the decode check. The test includes framework/picture_store.h directly, although page_paints.h already brings it in, because it now names PictureStore itself. The opening comment lists how results are read back, so it has to mention picture decodes as well. The program's behaviour is untouched, and the new expectations rest on what the interfaces of BetGrid, PictureStore and the controller state. Running the suite still has to confirm them.

@@ -2,13 +2,14 @@
  * Runs three betting boards against one real controller on a staged page with a hand-driven clock.
  * Input goes in as mouse clicks on the boards or as direct controller calls. Results are read back
  * from the controller's bet list and block start, from what a board says a cell looks like, or
- * from counted paints. The stage and boards are built afresh for each data row, so no bet, win or
- * chosen block carries over. Wheel numbers 1, 2 and 3 stand for the single, double and triple
- * board throughout.
+ * from counted paints and picture decodes. The stage and boards are built afresh for each data
+ * row, so no bet, win or chosen block carries over. Wheel numbers 1, 2 and 3 stand for the single,
+ * double and triple board throughout.
  */
 #include "common/async_test.h"
 #include "common/card_game_stage.h"
 #include "common/page_paints.h"
+#include "framework/picture_store.h"
 #include "games/triple_chance/controller/triple_chance_controller.h"
 #include "games/triple_chance/view_model/triple_chance_result_view_model.h"
 #include "games/triple_chance/widgets/triple_chance_grids.h"
@@ -72,6 +73,18 @@
     void advance(int ms) {
         s->manual.advance(std::chrono::milliseconds(0));
         test::advance(s->manual, std::chrono::milliseconds(ms));
+    }
+    // The paints of the single, double and triple board, in that order, so that a failed
+    // comparison names the board that painted.
+    QList<int> boardPaints(const test::PagePaints& paints) const {
+        return {paints.count(single), paints.count(doubles), paints.count(triple)};
+    }
+    // One data row per board, for the tests that treat the three alike.
+    static void addBoardRows() {
+        QTest::addColumn<int>("wheel");
+        QTest::newRow("single") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("triple") << 3;
     }
 
 private slots:
@@ -300,26 +313,44 @@
         QCOMPARE(c().blockStart(), shownBlock);
     }
 
-    // A refused tap (betting closed) leaves the board as it was and paints nothing.
+    // A refused tap (betting closed) leaves the boards as they were and paints nothing.
+    void refusedTapsRepaintNothing_data() { addBoardRows(); }
     void refusedTapsRepaintNothing() {
+        QFETCH(int, wheel);
         c().setData(5, 1); // past the betting window
         // Paints still pending from the data change are flushed before counting starts, or they
         // would be blamed on the tap.
         QCoreApplication::processEvents();
         test::PagePaints paints(s->page);
-        tap(doubles, doubles->cellRect(12));
+        // The single board has ten cells only, so it has no cell 12.
+        tap(board(wheel), board(wheel)->cellRect(wheel == 1 ? 3 : 12));
         QCoreApplication::processEvents();
         QVERIFY(c().betList().isEmpty());
-        QCOMPARE(paints.count(doubles), 0);
-        QCOMPARE(paints.count(single), 0);
+        QCOMPARE(boardPaints(paints), QList<int>(3, 0));
+    }
+
+    // A whole countdown repaints no board, though all hold bets, one carries a random pick's mark
+    // and the betting window closes on the way.
+    void countdownRepaintsNothing() {
+        c().setData(60, 1);
+        for (int w = 1; w <= 3; ++w)
+            tap(board(w), board(w)->cellRect(3));
+        QCOMPARE(c().betList().size(), 3);
+        // The pick may include 03, which holds a stake already, so only its mark is certain.
+        tap(doubles, doubles->randomButtonRect(1));
+        QVERIFY(doubles->randomMarked(1));
+        QCoreApplication::processEvents();
+        test::PagePaints paints(s->page);
+        for (int seconds = 59; seconds > 0; --seconds) {
+            c().setData(seconds, 1);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(boardPaints(paints), QList<int>(3, 0));
     }
 
     // A bet repaints the board that shows it; a tick repaints no board.
     void onlyTheBoardThatChangedRepaints_data() {
-        QTest::addColumn<int>("wheel");
-        QTest::newRow("single") << 1;
-        QTest::newRow("double") << 2;
-        QTest::newRow("triple") << 3;
+        addBoardRows();
     }
     void onlyTheBoardThatChangedRepaints() {
         QFETCH(int, wheel);
@@ -330,14 +361,52 @@
         // the counter existed.
         c().setData(59, 1);
         QCoreApplication::processEvents();
-        for (int w = 1; w <= 3; ++w)
-            QCOMPARE(paints.count(board(w)), 0);
+        QCOMPARE(boardPaints(paints), QList<int>(3, 0));
         tap(board(wheel), board(wheel)->cellRect(3));
         QCoreApplication::processEvents();
         // Compares two truths, so the tapped board must have painted and the other two must not
         // have.
         for (int w = 1; w <= 3; ++w)
             QCOMPARE(paints.count(board(w)) > 0, w == wheel);
+    }
+
+    // Choosing a chip or the block already on show repaints no board; another block repaints the
+    // triple board alone.
+    void choicesRepaintOnlyWhatTheyChange() {
+        QCoreApplication::processEvents();
+        test::PagePaints paints(s->page);
+        c().selectChips(4, c().chips().at(4).value);
+        QCoreApplication::processEvents();
+        QCOMPARE(boardPaints(paints), QList<int>(3, 0));
+        tap(triple, triple->blockButtonRect(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(c().blockStart(), 0);
+        QCOMPARE(boardPaints(paints), QList<int>(3, 0));
+        // The same counter now has to move, which proves that the zeros above were really counted.
+        tap(triple, triple->blockButtonRect(3));
+        QCoreApplication::processEvents();
+        QCOMPARE(c().blockStart(), 300);
+        QVERIFY(paints.count(triple) > 0);
+        QCOMPARE(paints.count(single), 0);
+        QCOMPARE(paints.count(doubles), 0);
+    }
+
+    // Painting an unchanged board again decodes no picture.
+    void paintingAgainDecodesNothing_data() { addBoardRows(); }
+    void paintingAgainDecodesNothing() {
+        QFETCH(int, wheel);
+        BetGrid* b = board(wheel);
+        // With a bet on it, the board has a cell picture to paint besides its plain colours.
+        tap(b, b->cellRect(3));
+        QVERIFY(!b->cellLook(3).picture.isEmpty());
+        // The first painting may decode; how often depends on the layout, so only the difference
+        // made by the second one is checked.
+        const QImage first = b->grab().toImage();
+        const int decodes = PictureStore::instance().decodeCount();
+        const QImage again = b->grab().toImage();
+        QCOMPARE(PictureStore::instance().decodeCount(), decodes);
+        // Leaving the pictures out would be cheap too, so the board must also look the same.
+        QCOMPARE(again, first);
     }
 
     // A veiled button takes its tap and does nothing.
